The sections of the covariance report that show figures per grid each work out their own spacing from hand-counted blanks and field widths, and several also write out grids 1, 2 and 3 by hand. The figures line up only because the separate sums happen to agree. The ranking window reads saved reports back by column, so a slip in one section can misplace numbers without any error. Please define the grid columns in one place and build all these sections from it. The report text must stay exactly as it is today, character for character.

The report is a fixed-column text, and in the sections that compare the grids the position of each number is the result of addition done by the author. The standard-error table right-aligns the parameter number in 3 characters and the first figure in 35. The two pair tables use 3, 5 and 30. The summary pads each label with a blank run chosen for that label, 12 after "   Mean:" and 9 after "   Std Dev:", and then uses fields of 18. The probability table starts with 3 and 17 and then alternates 10 and 8.

When I add these up, they all describe the same grid. 3 + 35 is 38, 3 + 5 + 30 is 38, 20 + 18 is 38, and 20 + 10 + 8 is 38. The heading line puts 31 blanks before "Grid #1", which also ends at 38. The factors line has 8 + 14 + 3 + 13, again 38. Each further grid adds 18 columns in every section. So there is one layout rule: grid k ends at column 20 + 18k. No line of code says so, and only a comment in the standard-error table and one in the header come close.

That matters because the layout is more than cosmetic. The comment in StandardErrors says the ranking window relies on it, and the header describes the saved report as a file format read by line and column. If somebody widens a label or adjusts one width, the compiler has nothing to object to, and the reader would probably pick up a shifted or shortened number.

The second awkwardness is the treatment of the grids themselves. The mean, deviation, probability and determinant lines loop up to kCovarianceGrids, while the heading, the factors, the standard errors, the correlations and the covariances spell out indices 1, 2 and 3. The correlation and covariance tables are also nearly the same code twice: they differ in title, number pattern, entry and whether the diagonal is listed.

I therefore want the rule to exist as code. A small function, GridEnd(k), returns the last column of grid k, computed from a label area of 20 columns and a grid width of 18. A small line builder, ReportLine, places a field by the column it ends at and derives the field's width from the length of the text so far. The sections then state where something ends, and nobody has to add widths to check it.

A smaller step would be to name the existing widths, for example a constant for 35 and another for 30. I reject that because the constants would still have to agree with each other by hand, and the shared rule would stay implicit. Placing fields by end column makes 35 and 30 consequences: 38 - 3 and 38 - 8.

Another tempting simplification is to pad every line to column 20 and give every figure a field of exactly 18. For ordinary numbers that gives the same text, but not for very long ones. RightJustify keeps only the leftmost characters of a text that is too long, and today the first grid's correlation has 30 characters available while the other two have 18. A correlation of 123456789012, possible only from a badly conditioned matrix, formats under kF as "123456789012.0000000", which is 20 characters. Today grid 1 shows it whole, and an 18-wide field would cut it. With the end-column approach the width is still 38 - 8 = 30, so nothing changes even there.

The same care applies in the other direction for the labelled lines. The coefficient of variation for grid 1 has a field of 18 today because its label is already padded to 20. If I let the field start right after "   Coef of Var:", it would become 23 wide and an overlong value would be cut later than now. So GridLine pads the label to column 20 before placing any figure. The probability lines are padded to column 20 as well, which keeps their 10 and 8 split within each grid.

An ordinary case shows the equivalence. Take parameter 7 with a standard error of 0.25 on all grids. The present line is "  7", then "2.5000000E-01" right-aligned in 35, then twice in 18, so the figures end at columns 38, 56 and 74. In the new form the number ends at column 3, the first field gets 38 - 3 = 35 characters, and the next two get 56 - 38 and 74 - 56, both 18. The two lines are identical.

The factors line is the least obvious one, because its tags "1) ", "2) " and "3) " sit inside the columns. Today there are 14 blanks before the first tag and 2 before the others. If the label is padded to 20 and each grid then starts with two blanks and its tag, the first tag again has 12 + 2 = 14 blanks in front of it. After the five tag characters, 13 remain up to the grid's end, which is the present width. All three grids can then go through the same loop.

For the two pair tables I want one function that takes the title, the pattern, the entry to print and whether pairs with r equal to s are listed. The correlation loop now stops at n() - 1, while the shared loop runs r up to n(). For the last r with the diagonal skipped, s starts at n() + 1, so no line comes out. With a single covariance row the correlations table therefore stays empty below its title and the covariance table has one line, as now. Every line still goes through TableLine, so the desktop is given its turn just as often.

The table titles do not follow the grid rule. They start after 35 columns for standard errors, 19 for probabilities and 44 for the pair tables and the determinants. I keep those positions and give them as columns in a Heading helper. Once that is done, no caller of Blanks remains, so that function goes, which also avoids a possible unused-function warning. The comments about the marker values stay with the figures they explain, and the comment about widths 3 and 35 has to describe the end columns instead.

BuildCovarianceReport keeps its signature, and its callers in the batch runner, the windows and the tests get the same text. The right check is a comparison of the whole report with a stored text from the present code, for both numerical and analytical derivatives and with at least two free parameters. I would add a check that figures end at columns 38, 56 and 74 in each section that shows the grids, a report with one covariance row, and a correlation long enough to be cut on grids 2 and 3 but not on grid 1. That last case guards the one difference a later tidy-up would most easily introduce.

@@ -27,8 +27,18 @@
 const char* const kP = "#0.0000";
 const char* const kBelowResolution = "<0.0001";
 
-std::string Blanks(int count) {
-  return std::string(static_cast<size_t>(count), ' ');
+// The columns of the report, counted from 1. Saved reports are read back by column, so these
+// numbers are part of a file format.
+constexpr int kNumberEnd = 3;        // the parameter number of a table line
+constexpr int kSecondNumberEnd = 8;  // the second parameter number of a pair
+constexpr int kLabelEnd = 20;        // the label before the first grid's columns
+constexpr int kGridWidth = 18;       // the columns of one grid
+constexpr int kAgainstOneWidth = 8;  // the last columns of a grid: the probability against 1
+constexpr int kTitleIndent = 44;     // the columns before the title of a pair or determinant table
+
+// The last column of grid k, the same in every section that shows the grids side by side.
+constexpr int GridEnd(int k) {
+  return kLabelEnd + k * kGridWidth;
 }
 
 std::string RJ(const std::string& text, int width) {
@@ -36,6 +46,43 @@
 }
 std::string RJ(double value, const char* pattern, int width) {
   return RightJustify(FormatNumber(value, pattern), width);
+}
+
+// One report line, filled from left to right by the columns its fields end at.
+class ReportLine {
+ public:
+  explicit ReportLine(const std::string& text = "") : text_(text) {}
+
+  ReportLine& Append(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  // Blanks after the text so far, up to and including `column`.
+  ReportLine& PadTo(int column) {
+    text_.resize(static_cast<size_t>(column), ' ');
+    return *this;
+  }
+  // `text` right-aligned between the text so far and `column`; cut when it is longer than that.
+  ReportLine& EndAt(int column, const std::string& text) {
+    return Append(RJ(text, column - static_cast<int>(text_.size())));
+  }
+  // One number per grid: figure(k) ends at GridEnd(k).
+  template <class Figure>
+  ReportLine& PerGrid(const char* pattern, Figure figure) {
+    for (int k = 1; k <= kCovarianceGrids; ++k)
+      EndAt(GridEnd(k), FormatNumber(figure(k), pattern));
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A label and one number per grid. The label is padded first, so every grid's field is equally wide.
+template <class Figure>
+std::string GridLine(const std::string& label, const char* pattern, Figure figure) {
+  return ReportLine(label).PadTo(kLabelEnd).PerGrid(pattern, figure).Text();
 }
 
 // The t(999) density without its constant.
@@ -81,6 +128,32 @@
   double SE(int k, int r) const { return cov_.GridResults[k](0, r); }
   double V(int k, int r, int s) const { return cov_.GridResults[k](r, s); }
 
+  // The first line of a table: `label`, then `title` starting right after `column`.
+  void Heading(const std::string& label, int column, const std::string& title) {
+    Line(ReportLine(label).PadTo(column).Append(title).Text());
+  }
+  // The start of a table line: the parameter number of covariance row r.
+  ReportLine RowStart(int r) const {
+    return ReportLine().EndAt(kNumberEnd, IntText(Index(r)));
+  }
+
+  enum class Diagonal { Skipped, Listed };
+  // A table with one line per pair of covariance rows r < s, and r = s if the diagonal is listed;
+  // figure(k, r, s) is grid k's entry.
+  template <class Figure>
+  void PairTable(const std::string& title, Diagonal diagonal, const char* pattern, Figure figure) {
+    Line("");
+    Heading("Par#,Par#", kTitleIndent, title);
+    for (int r = 1; r <= n(); ++r) {
+      for (int s = diagonal == Diagonal::Listed ? r : r + 1; s <= n(); ++s) {
+        TableLine(RowStart(r)
+                      .EndAt(kSecondNumberEnd, IntText(Index(s)))
+                      .PerGrid(pattern, [&figure, r, s](int k) { return figure(k, r, s); })
+                      .Text());
+      }
+    }
+  }
+
   void ParameterTable() {
     Line(analytical_ ? "Parameter values, step sizes, link codes, and definitions for "
                        "analytically calculated covariances:"
@@ -118,38 +191,38 @@
   }
 
   void Summary() {
-    Line(Blanks(31) + "Grid #1" + Blanks(11) + "Grid #2" + Blanks(11) + "Grid #3");
-    Line("");
-    const Vector& g = cov_.GridFactors;
-    Line("Factors:" + Blanks(14) + "1) " + RJ(g[1], kE, 13) + "  2) " + RJ(g[2], kE, 13) + "  3) " +
-         RJ(g[3], kE, 13));
+    ReportLine heading;
+    ReportLine factors("Factors:");
+    factors.PadTo(kLabelEnd);
+    for (int k = 1; k <= kCovarianceGrids; ++k) {
+      heading.EndAt(GridEnd(k), "Grid #" + IntText(k));
+      factors.Append("  " + IntText(k) + ") ")
+          .EndAt(GridEnd(k), FormatNumber(cov_.GridFactors[k], kE));
+    }
+    Line(heading.Text());
+    Line("");
+    Line(factors.Text());
     Line("");
     Line("Likelihood function value summary:");
-    std::string mean = "   Mean:" + Blanks(12);
-    std::string sd = "   Std Dev:" + Blanks(9);
-    std::string cv = "   Coef of Var:" + Blanks(5);
-    for (int k = 1; k <= kCovarianceGrids; ++k) {
-      // A mean of exactly 0 is a true value and is printed as such; only the
-      // coefficient of variation, which would divide by it, shows -1.
-      mean += RJ(analytical_ ? cov_.BaseObjective * q_ : cov_.ScaledGridMean(k), kE, 18);
-      // Under analytical derivatives all three grids show the same mean, the base objective times
-      // the covariance constant, and -1 for the deviation.
-      sd += RJ(analytical_ ? -1.0 : cov_.ScaledGridSD(k), kE, 18);
-      cv += RJ(CoefficientOfVariation(k), kF, 18);
-    }
-    Line(mean);
-    Line(sd);
-    Line(cv);
+    // A mean of exactly 0 is a true value and is printed as such; only the
+    // coefficient of variation, which would divide by it, shows -1.
+    Line(GridLine("   Mean:", kE, [this](int k) {
+      return analytical_ ? cov_.BaseObjective * q_ : cov_.ScaledGridMean(k);
+    }));
+    // Under analytical derivatives all three grids show the same mean, the base objective times
+    // the covariance constant, and -1 for the deviation.
+    Line(GridLine("   Std Dev:", kE,
+                  [this](int k) { return analytical_ ? -1.0 : cov_.ScaledGridSD(k); }));
+    Line(GridLine("   Coef of Var:", kF, [this](int k) { return CoefficientOfVariation(k); }));
     Line("");
   }
 
   void StandardErrors() {
-    Line("Par#" + Blanks(31) + "Standard errors of the estimates");
+    Heading("Par#", 35, "Standard errors of the estimates");
     for (int r = 1; r <= n(); ++r) {
-      // Widths 3 and 35 end grid 1's field at column 38, so its last 14 columns start at 25; each
-      // later field adds 18, the layout the ranking window reads.
-      TableLine(RJ(IntText(Index(r)), 3) + RJ(SE(1, r), kE, 35) + RJ(SE(2, r), kE, 18) +
-                RJ(SE(3, r), kE, 18));
+      // Grid 1 ends at column 38, so its last 14 columns start at 25; each later grid ends 18
+      // columns further on, the layout the ranking window reads.
+      TableLine(RowStart(r).PerGrid(kE, [this, r](int k) { return SE(k, r); }).Text());
     }
   }
 
@@ -165,13 +238,17 @@
 
   void Probabilities() {
     Line("");
-    Line("Par#" + Blanks(15) + "Probabilities that the estimates do not differ from 0, then 1");
+    Heading("Par#", 19, "Probabilities that the estimates do not differ from 0, then 1");
     for (int r = 1; r <= n(); ++r) {
       const double x = cov_.BaseValues[Index(r)];
-      std::string line = RJ(IntText(Index(r)), 3) + Blanks(17);
-      for (int k = 1; k <= kCovarianceGrids; ++k)
-        line += RJ(Probability(x, SE(k, r)), 10) + RJ(Probability(x - 1.0, SE(k, r)), 8);
-      TableLine(line);
+      ReportLine line = RowStart(r);
+      line.PadTo(kLabelEnd);
+      // Both probabilities share the grid's columns; the one against 1 stands at their end.
+      for (int k = 1; k <= kCovarianceGrids; ++k) {
+        line.EndAt(GridEnd(k) - kAgainstOneWidth, Probability(x, SE(k, r)))
+            .EndAt(GridEnd(k), Probability(x - 1.0, SE(k, r)));
+      }
+      TableLine(line.Text());
     }
     if (cov_.OptimisticSEs) {
       Line("");
@@ -188,28 +265,15 @@
   }
 
   void Correlations() {
-    Line("");
-    Line("Par#,Par#" + Blanks(35) + "Correlations");
     // Only pairs with r < s are listed, because correlations are symmetric and 1 on the diagonal;
-    // the covariance table below starts s at r to include variances.
-    for (int r = 1; r <= n() - 1; ++r) {
-      for (int s = r + 1; s <= n(); ++s) {
-        TableLine(RJ(IntText(Index(r)), 3) + RJ(IntText(Index(s)), 5) +
-                  RJ(Correlation(1, r, s), kF, 30) + RJ(Correlation(2, r, s), kF, 18) +
-                  RJ(Correlation(3, r, s), kF, 18));
-      }
-    }
+    // the covariance table below lists the diagonal too, to include variances.
+    PairTable("Correlations", Diagonal::Skipped, kF,
+              [this](int k, int r, int s) { return Correlation(k, r, s); });
   }
 
   void Covariances() {
-    Line("");
-    Line("Par#,Par#" + Blanks(35) + "Covariances");
-    for (int r = 1; r <= n(); ++r) {
-      for (int s = r; s <= n(); ++s) {
-        TableLine(RJ(IntText(Index(r)), 3) + RJ(IntText(Index(s)), 5) + RJ(V(1, r, s), kE, 30) +
-                  RJ(V(2, r, s), kE, 18) + RJ(V(3, r, s), kE, 18));
-      }
-    }
+    PairTable("Covariances", Diagonal::Listed, kE,
+              [this](int k, int r, int s) { return V(k, r, s); });
   }
 
   // Determinant of the correlation matrix: that of the covariance matrix over
@@ -223,15 +287,9 @@
 
   void Determinants() {
     Line("");
-    Line(Blanks(44) + "Determinants");
-    std::string covariance = "Covariance Matrix:  ";
-    std::string correlation = "Correlation Matrix: ";
-    for (int k = 1; k <= kCovarianceGrids; ++k) {
-      covariance += RJ(cov_.GridResults[k](0, 0), kE, 18);
-      correlation += RJ(CorrelationDeterminant(k), kE, 18);
-    }
-    Line(covariance);
-    Line(correlation);
+    Heading("", kTitleIndent, "Determinants");
+    Line(GridLine("Covariance Matrix:", kE, [this](int k) { return cov_.GridResults[k](0, 0); }));
+    Line(GridLine("Correlation Matrix:", kE, [this](int k) { return CorrelationDeterminant(k); }));
   }
 
   Workbench& wb_;
